The scroll view takes its page sizes once, when Initialized runs, but places the content by the view's current width. If the view changes size afterwards, for example because the window's aspect changes, the two disagree. The view then rests across two pages, and settling can even move it to another page that the player never chose.

The pages should follow the view's size. After a resize the same page should stay in front and fill the view, without a page change. A swipe in progress should keep its relative place between pages. SetPage should also be right immediately after a resize.

Initialized reads the width and height of the view once and writes them into the content and into each slot: the slot for page i gets a sizeDelta of w by h and starts at w times i. The comment above that code says as much, since it calls the page sizes fixed by the width at that call. PlaceContent, on the other hand, asks PageWidth again each time it runs, and so does LateUpdate. The two sides agree only as long as the view keeps the width it had during Initialized.

That width is not a constant of the program. The engine's canvas is always 1080 units high and as wide as the screen's aspect asks, so a view whose anchors stretch with the canvas gets a new RectSize when the window changes shape. Whether the level screen's view is anchored that way still has to be checked, but this class should not depend on it.

Take the example from the comment, three pages at 720, with page 2 in front. The content sits at x = -1440. Now the view becomes 1000 wide. LateUpdate computes at = 1440 and compares it with 1000 * 2 = 2000, so it concludes that the content was left between pages. 1440 / 1000 is 1.44, which rounds to page 1, so the view moves to a page nobody asked for, and a changed page is what the listeners get told about. PlaceContent then puts the content at -1000, while the slot of page 1 still covers 720 to 1440. The view therefore shows the last 440 units of page 1 followed by part of page 2.

The simplest remedy would be to remember the width from Initialized and use it everywhere. That would stop the false page change, but a 1000-wide view would still show a 720-wide page with its neighbour beside it. Calling Initialized again on a resize is worse, because it resets currentPage and drops the slots along with the record of which view each one holds. The existing slots have to be resized in place, so the layout needs to be separate from the creation of the slots.

I move that layout into a file-local helper, LayOutPages, which sets the content's anchors, pivot and size and then does the same for every slot. Initialized only creates the slots with their RectTransform and leaves the geometry to the PlaceContent call that already ends it. The values are the same as today for a view that never changes size. The helpers can be free functions because content, slots and totalPage are public, which also means the class declaration stays as it is.

To notice a resize I need the size the pages were last laid out for. I don't need a new field for it, because the first slot's sizeDelta already holds exactly that value. It is assigned from the view's size without any arithmetic, so a plain comparison is enough. Dividing the content's width by the page count would bring in rounding and could report a resize that never happened. I compare the height as well, so that a change of height alone also reaches the slots.

When LateUpdate finds a different size, it lays the pages out again and multiplies the content's x by w / laid.x. In the example, the slots move to 0, 1000 and 2000, the content becomes 3000 wide, and its x goes from -1440 to about -2000. The distance to page 2 is then far below the 0.5 tolerance, so LateUpdate returns without changing the page. A test should allow a small tolerance on x here, because the scaling is done in floats.

I scale the offset instead of snapping to currentPage because a resize can come in the middle of a swipe. With the content at 1100 on 720-wide pages, the swipe is at 1.53 and would settle on page 2. Under the present lines a view that grows to 1000 turns this into 1.1, hence page 1. Scaled, the offset is about 1528 and the ratio is still 1.53. For the same reason the size check has to come before the early return for a held pointer or an active wheel. Otherwise the pages would keep their old size until the player lets go.

SetPage may also run between a resize and the next LateUpdate, and the level screen does call it directly. If PlaceContent used the new width while the slots still had the old one, LateUpdate would scale an offset that was already right: -2000 would become about -2778. PlaceContent therefore lays the pages out itself before it places the content, and LateUpdate then finds equal sizes and scales nothing. One more case is a layout made while the view had no width. No ratio exists there, so LateUpdate falls back to PlaceContent, which goes to currentPage.

A test should build three pages, go to page 2, widen the view and step a frame. It should then check that currentPage is still 2, that no action ran, that the slots have the new width and start at its multiples, and that the content's x is near minus twice the width. A second case should resize with the pointer held at 1.53 pages, release it and expect page 2. A third should call SetPage straight after the resize, before any frame runs, and check the position both before and after the next step.

@@ -2,7 +2,8 @@
  * Lays pages side by side in a content strip and shows one by shifting the strip left. Initialized
  * builds a slot per page and must come first; AddParent then puts views into slots, with
  * dataObjects recording which view each slot holds. When the strip is left between pages,
- * LateUpdate snaps it to one and the listeners hear of a changed page.
+ * LateUpdate snaps it to one and the listeners hear of a changed page. When the view changes
+ * size the pages are laid out anew, which by itself changes no page.
  */
 #include "puzzle/game/scroll_snap_rect.h"
 
@@ -15,10 +16,40 @@
 #include "engine/input.h"
 #include "engine/ui.h"
 
-float ScrollSnapRect::PageWidth() const {
-  auto* rt = GetComponent<eng::RectTransform>();
-  return rt ? rt->RectSize().x : 0.0f;
+namespace {
+
+glm::vec2 ViewSize(const ScrollSnapRect& snap) {
+  auto* rt = snap.GetComponent<eng::RectTransform>();
+  return rt ? rt->RectSize() : glm::vec2(0.0f);
 }
+
+// The page size the slots were last laid out for; zero without slots.
+glm::vec2 LaidOutSize(const ScrollSnapRect& snap) {
+  if (snap.slots.empty()) return glm::vec2(0.0f);
+  auto* rt = snap.slots.front()->GetComponent<eng::RectTransform>();
+  return rt ? rt->sizeDelta : glm::vec2(0.0f);
+}
+
+// Sizes the content and its slots for pages of this size: with three pages 720 wide the content
+// is 2160 wide and page 2 starts at 1440. Leaves the content where it is.
+void LayOutPages(const ScrollSnapRect& snap, glm::vec2 page) {
+  auto* content = snap.content;
+  content->anchorMin = content->anchorMax = {0.0f, 0.0f};
+  content->pivot = {0.0f, 0.0f};
+  content->sizeDelta = {page.x * static_cast<float>(std::max(1, snap.totalPage)), page.y};
+  for (size_t i = 0; i < snap.slots.size(); ++i) {
+    auto* rt = snap.slots[i]->GetComponent<eng::RectTransform>();
+    if (!rt) continue;
+    rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
+    rt->pivot = {0.0f, 0.0f};
+    rt->sizeDelta = page;
+    rt->anchoredPosition = {page.x * static_cast<float>(i), 0.0f};
+  }
+}
+
+}  // namespace
+
+float ScrollSnapRect::PageWidth() const { return ViewSize(*this).x; }
 
 void ScrollSnapRect::Initialized(int pageCount) {
   // The inner loop walks a copy of the children because SetParent changes the list itself.
@@ -33,21 +64,10 @@
   totalPage = std::max(0, pageCount);
   currentPage = 0;
   if (!content) return;
-  // Page sizes are fixed by the width at this call: with w = 720 and three pages the content is
-  // 2160 wide and page 2 starts at 1440.
-  const float w = PageWidth();
-  auto* self = GetComponent<eng::RectTransform>();
-  const float h = self ? self->RectSize().y : 0.0f;
-  content->anchorMin = content->anchorMax = {0.0f, 0.0f};
-  content->pivot = {0.0f, 0.0f};
-  content->sizeDelta = {w * static_cast<float>(std::max(1, totalPage)), h};
+  // The slots get their size and place from PlaceContent below.
   for (int i = 0; i < totalPage; ++i) {
     auto* slot = eng::GameObject::Create("Page_" + std::to_string(i), content->gameObject());
-    auto* rt = slot->AddComponent<eng::RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
-    rt->pivot = {0.0f, 0.0f};
-    rt->sizeDelta = {w, h};
-    rt->anchoredPosition = {w * static_cast<float>(i), 0.0f};
+    slot->AddComponent<eng::RectTransform>();
     slots.push_back(slot);
     dataObjects.push_back(nullptr);
   }
@@ -55,7 +75,11 @@
 }
 
 void ScrollSnapRect::PlaceContent() {
-  if (content) content->anchoredPosition = {-PageWidth() * static_cast<float>(currentPage), 0.0f};
+  if (!content) return;
+  // The view may have changed size since the last layout; slots and content must use one width.
+  const glm::vec2 size = ViewSize(*this);
+  LayOutPages(*this, size);
+  content->anchoredPosition = {-size.x * static_cast<float>(currentPage), 0.0f};
 }
 
 // Clamps a page out of range and tells no listener; ChangePage does that, and only when the page
@@ -99,11 +123,24 @@
 }
 
 void ScrollSnapRect::LateUpdate() {
+  if (!content) return;
+  const float w = PageWidth();
+  if (w <= 0.0f || totalPage <= 0) return;
+  // A resized view keeps its place in pages, even in the middle of a swipe: from w = 720 to 1000
+  // an offset of 1440 becomes 2000, still page 2.
+  const glm::vec2 size = ViewSize(*this);
+  const glm::vec2 laid = LaidOutSize(*this);
+  if (laid != size) {
+    if (laid.x > 0.0f) {
+      LayOutPages(*this, size);
+      content->anchoredPosition.x *= w / laid.x;
+    } else {
+      PlaceContent();
+    }
+  }
   // Once the pointer is up, a content that a swipe (or a tap that brought an entry into view)
   // left between pages settles on the nearest page.
-  if (!content || eng::Input::pointerDown(0) || (scroll && scroll->WheelActive())) return;
-  const float w = PageWidth();
-  if (w <= 0.0f || totalPage <= 0) return;
+  if (eng::Input::pointerDown(0) || (scroll && scroll->WheelActive())) return;
   const float at = -content->anchoredPosition.x;
   if (std::fabs(at - w * static_cast<float>(currentPage)) < 0.5f) return;
   // With w = 720, content left at 1000 rounds from 1.39 to page 1, and at 1100 from 1.53 to page
